Labels turned by 90 or 270 degrees, such as vertical captions along a panel edge, do not get the whole-pixel alignment that upright text has, so their glyphs can look blurred. They should land on whole screen pixels too, with upright text placed as before.

PopulateMesh takes the world position of the lower-left corner of r and the world images sx and sy of the local unit axes. It then shifts r so that this corner falls on a whole pixel. The shift only happens when sx.y and sy.x are both close to zero, meaning that local x stays on the screen's x axis and local y on its y axis. That covers upright text and also a half turn, because dividing by a negative sx.x or sy.y still gives the right shift. A quarter turn fails the condition, so the corner keeps its fractional position and the texels probably get filtered across neighbouring pixels.

A quarter turn is just as easy to align, because the axes are only swapped: local x runs along the screen's y, and local y along its x. I add a second branch for the case where sx.x and sy.y are close to zero, and there the correction for corner.y goes into r.x and the correction for corner.x goes into r.y. Inverting the whole matrix to convert the shift would also work, but it would still need a test to keep other angles out, where aligning one corner does not align the texels. The same rounding and division now occur four times, so I put them in a small helper, PixelShift.

Take a label turned 90 degrees counterclockwise at scale 2, so sx is (0, 2) and sy is (-2, 0), with its corner at (10.3, 20.6). Today sx.y is 2, the condition fails and the corner stays there. With the new branch, r.x grows by 0.4 / 2 = 0.2 and r.y by -0.3 / -2 = 0.15, which puts the corner at (10, 21). An upright label with its corner at 10.3 and scale 2 still moves by -0.15.

The new branch keeps the 1e-6 tolerance, since a quarter turn computed in floats probably leaves a tiny remainder instead of an exact zero. It also needs its own non-zero checks on sx.y and sy.x, because a label scaled to zero must not cause a division by zero. A test should pin the world corner at both 90 and 270 degrees, where the signs differ, and confirm that a label at 45 degrees is not shifted.

@@ -53,6 +53,12 @@
 }
 int Row(TextAnchor a) {
     return int(a) / 3;
+}
+
+// How far to move along a local axis so that a world coordinate lands on a whole pixel. `scale` is
+// the signed change of that coordinate per local unit and must not be 0.
+float PixelShift(float world, float scale) {
+    return (std::round(world) - world) / scale;
 }
 
 // White, so the vertex colour tints it; shadows come from a Shadow component unless asked for.
@@ -223,11 +229,16 @@
     Mat4 m = GetTransform().LocalToWorldMatrix();
     Vec3 corner = m.MultiplyPoint3x4({r.x, r.y, 0});
     Vec3 sx = m.MultiplyVector({1, 0, 0}), sy = m.MultiplyVector({0, 1, 0});
-    // Snapping applies only to unrotated text, and the non-zero checks protect the divisions that
-    // turn a pixel shift into local units: a corner at 10.3 with scale 2 moves by -0.15.
+    // Snapping applies only to text turned by a multiple of 90 degrees, and the non-zero checks
+    // protect the divisions that turn a pixel shift into local units: a corner at 10.3 with scale 2
+    // moves by -0.15.
     if (std::fabs(sx.y) < 1e-6f && std::fabs(sy.x) < 1e-6f && sx.x != 0 && sy.y != 0) {
-        r.x += (std::round(corner.x) - corner.x) / sx.x;
-        r.y += (std::round(corner.y) - corner.y) / sy.y;
+        r.x += PixelShift(corner.x, sx.x);
+        r.y += PixelShift(corner.y, sy.y);
+    } else if (std::fabs(sx.x) < 1e-6f && std::fabs(sy.y) < 1e-6f && sx.y != 0 && sy.x != 0) {
+        // On its side: local x runs along the screen's y, and local y along the screen's x.
+        r.x += PixelShift(corner.y, sx.y);
+        r.y += PixelShift(corner.x, sy.x);
     }
     // The v coordinates are flipped because the block stores the first line in its lowest rows,
     // while the quad's y points up.
